The text window is mainly used to read the downloaded server log, yet it offers no way to look for a word in it. In a long log the user has to scroll and read.

Please add searching inside the window. Ctrl+F should open a find row under the text, with Enter and F3 going to the next match, Shift+F3 to the previous one, and a button for each direction. Case should not matter, the search should wrap around, and a missing word should be reported. Escape should close an open find row before it cancels the window. Searching must not count as editing.

The window that buildWindow puts together is a text view with a row of buttons under it, and the view's buffer is kept in textBuffer. The window itself connects only delete-event and destroy in the lines I am about to touch, and neither has anything to do with finding a word. GtkTextView brings no search interface of its own in GTK 3, so the window has to supply one. The text here is the server log's downloaded copy, where a reader usually wants one error or one name.

GTK does most of the work already. gtk_text_iter_forward_search and gtk_text_iter_backward_search walk the buffer from a given iterator, accept GTK_TEXT_SEARCH_CASE_INSENSITIVE, and return the two ends of a match. I therefore need no copy of the text and no index. The new function findText reads the entry, searches from the current selection, selects what it finds, and scrolls the view to the insert mark.

I keep no search position in the editor record. The selection already says where the last match was, so the next search starts at the end of the selection and the previous one at its start. If the user clicks elsewhere in the text, the search continues from that point, which is what people expect from an editor. Another static variable would have to be reset with the others in on_destroy and could disagree with the visible selection.

When the search from the selection finds nothing, findText tries once more from the opposite edge: from the start of the text when going forward, from its end when going back. This matters on the very first search too. The cursor probably stands at the end of the text after loading, because the pieces are inserted there one after another. Without the second attempt, the first Enter would then report that a word is missing although the log contains it.

For example, take a buffer holding the lines "Login ok", "error 5" and "login failed", with the cursor at offset 0. Today Ctrl+F reaches no handler of this window and the selection stays as it is. With the new lines the user types "login" and presses Enter, and characters 0 to 5 are selected. A second Enter selects 17 to 22, since the first line takes 9 characters and the second takes 8, both counted with their newlines. A third Enter finds nothing after 22, starts again at 0 and returns to the first match.

The other direction follows from the same example. With 0 to 5 selected, Shift+F3 finds nothing before offset 0, so it searches back from the end of the text and selects 17 to 22. If the user types "timeout" instead, both attempts fail, the selection stays at 17 to 22, and the label in the row shows "Text not found.". That message is cleared when the entry's text changes and at the start of every search, so it does not outlive the word it refers to.

Searching must not make the text look edited. Both gtk_text_buffer_select_range and the scrolling leave the characters alone, so the buffer does not emit "changed" and its modified flag stays as it was. on_changed is attached to exactly that signal, so it does not run for a search. A highlighting tag on every match would be an alternative, but it needs cleaning up after each new word and after each edit, and the selection already shows the place the reader asked for.

Escape needs the most care. Cancel and Close receive it as an accelerator, and GtkWindow's own key handler tries accelerators before it passes the key to the focused widget. A handler on the find entry would therefore come too late: Escape in the row would already have activated the Cancel button. I connect key-press-event on the window instead. Such a handler runs ahead of the class handler, and returning TRUE stops the key there.

The handler takes Escape only while the row is visible and no modifier is held. In every other case it returns FALSE, so the accelerator on the button shown by the mode still works as before. The first Escape closes the row and gives the focus back to the text, and a second one reaches the button. The comment in button() says that the button shown by the mode gets Escape, which is no longer the full truth, so I extend it.

The modifiers also need some attention. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Num Lock or Caps Lock does not prevent a match, and I lower the key value before comparing it with GDK_KEY_f, because Caps Lock delivers a capital F. F3 is accepted alone or with Shift. It shows the row if it is hidden and leaves the focus where it is, unless the entry is empty; then there is nothing to search for, and findText puts the focus in the entry.

The row must also stay hidden when the window opens. The opening code probably calls gtk_widget_show_all on the whole window, which would reveal the row every time. I therefore show the row's children first, hide the row, and then set its no-show-all property. In that order a later gtk_widget_show on the row alone brings up the complete row. A hidden child takes neither space nor spacing in a GtkBox, so the window keeps its layout until somebody searches, and the hidden entry cannot take the initial focus.

For the row itself I reuse what the window has. button() makes Previous and Next, connects their handlers and stores them under a name, and keep() does the same storing for the entry, the label and the row. The mnemonics P, N and F do not collide with the S, A, C and L of the existing buttons. The row is packed right after the text view is set up, so it sits between the text and the button box, which is packed from the other end.

I considered a GtkSearchBar, which has a reveal animation and its own key handling. Its Escape handling has to be fed from a window key handler as well, so it would not remove the part that needs thought. A separate find dialog would be worse, because this window is modal and the dialog would cover part of the text. No public function or record field changes, so callers of RunLocalFileEditor and fileEditorWindow keep what they have.

A GUI test should load a small file and press Ctrl+F, type a word in another case, and check the selection bounds after one, two and three presses of Enter, as in the example above. It should check that a missing word leaves the selection alone and that the title gains no "*". The most valuable case is Escape: with the row open, the first press must leave fileEditorWindow() non-null and the row hidden, and the second must close an unedited window with DLG_RET_CANCEL still in the record.

@@ -4,7 +4,8 @@
  * that the button handlers, the title and the button layout all read. Opening runs in a fixed
  * order: check the path, fill the record, build the widgets, load the text, then show. The call
  * returns while the window is open, and the handlers do the rest. Destroying the window, by
- * whatever route, frees the paths but leaves the answer readable.
+ * whatever route, frees the paths but leaves the answer readable. Ctrl+F or F3 shows a find row
+ * under the text; the current selection is the only search position there is.
  */
 #include "dialogs/file_editor.h"
 
@@ -273,6 +274,74 @@
     editor.fileDir = editor.filePath = editor.filename = nullptr;
 }
 
+// Selects the next or previous match of the find entry's text, ignoring case. Only the selection
+// moves, so a search never marks the text as changed.
+void findText(bool forward) {
+    GtkWidget* entry = item("edtFind");
+    if (!entry) return;
+    gtk_label_set_text(GTK_LABEL(item("lblFind")), "");
+    const gchar* wanted = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (!*wanted) {
+        gtk_widget_grab_focus(entry);
+        return;
+    }
+    GtkTextIter matchStart, matchEnd;
+    auto search = [&](const GtkTextIter& from) {
+        return forward ? gtk_text_iter_forward_search(&from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &matchStart,
+                                                      &matchEnd, nullptr)
+                       : gtk_text_iter_backward_search(&from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &matchStart,
+                                                       &matchEnd, nullptr);
+    };
+    // Without a selection both ends are the cursor.
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(textBuffer, &start, &end);
+    gboolean found = search(forward ? end : start);
+    if (!found) {
+        // Wraps around: once more from the opposite edge of the text.
+        gtk_text_buffer_get_bounds(textBuffer, &start, &end);
+        found = search(forward ? start : end);
+    }
+    if (!found) {
+        gtk_label_set_text(GTK_LABEL(item("lblFind")), tr("Text not found."));
+        return;
+    }
+    gtk_text_buffer_select_range(textBuffer, &matchStart, &matchEnd);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(item("txtEditor")), gtk_text_buffer_get_insert(textBuffer), 0.1, FALSE,
+                                 0, 0);
+}
+
+// Serves the Next button and Enter in the entry.
+void on_FindNext(GtkWidget*, gpointer) { findText(true); }
+
+void on_FindPrevious(GtkWidget*, gpointer) { findText(false); }
+
+// The message belongs to the word searched last, not to the one being typed.
+void on_FindChanged(GtkEditable*, gpointer) { gtk_label_set_text(GTK_LABEL(item("lblFind")), ""); }
+
+// Runs before the window's own key handling, and so before the Escape accelerator of the buttons.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+    GtkWidget* row = item("boxFind");
+    if (!row) return FALSE;
+    // Leaves out Caps Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+        gtk_widget_show(row);
+        gtk_widget_grab_focus(item("edtFind"));
+        return TRUE;
+    }
+    if (event->keyval == GDK_KEY_F3 && (modifiers == 0 || modifiers == GDK_SHIFT_MASK)) {
+        gtk_widget_show(row);
+        findText(modifiers == 0);
+        return TRUE;
+    }
+    if (event->keyval == GDK_KEY_Escape && modifiers == 0 && gtk_widget_get_visible(row)) {
+        gtk_widget_hide(row);
+        gtk_widget_grab_focus(item("txtEditor"));
+        return TRUE;
+    }
+    return FALSE;
+}
+
 GtkWidget* button(GtkWidget* window, GtkWidget* box, const char* label, const char* icon, const char* name,
                   GCallback handler, GtkAccelGroup* escape) {
     GtkWidget* b = gtk_button_new_with_mnemonic(tr(label));
@@ -282,12 +351,38 @@
         gtk_button_set_always_show_image(GTK_BUTTON(b), TRUE);
     }
     // Cancel and Close both take Escape; GTK activates an accelerator only on a widget that is
-    // visible and sensitive, so the one the mode shows gets it.
+    // visible and sensitive, so the one the mode shows gets it. While the find row is open,
+    // on_key_press takes Escape first.
     if (escape) gtk_widget_add_accelerator(b, "clicked", escape, GDK_KEY_Escape, GdkModifierType(0), GtkAccelFlags(0));
     gtk_box_pack_start(GTK_BOX(box), b, FALSE, FALSE, 0);
     g_signal_connect(b, "clicked", handler, nullptr);
     keep(window, b, name);
     return b;
+}
+
+// Adds the find row to the box, hidden until a key asks for it.
+void buildFindRow(GtkWidget* window, GtkWidget* box) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 7);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+    keep(window, row, "boxFind");
+    GtkWidget* label = gtk_label_new_with_mnemonic(tr("_Find:"));
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+    GtkWidget* entry = gtk_entry_new();
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+    gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+    g_signal_connect(entry, "activate", G_CALLBACK(on_FindNext), nullptr);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_FindChanged), nullptr);
+    keep(window, entry, "edtFind");
+    button(window, row, "_Previous", nullptr, "btnFindPrevious", G_CALLBACK(on_FindPrevious), nullptr);
+    button(window, row, "_Next", nullptr, "btnFindNext", G_CALLBACK(on_FindNext), nullptr);
+    GtkWidget* status = gtk_label_new("");
+    gtk_box_pack_start(GTK_BOX(row), status, FALSE, FALSE, 0);
+    keep(window, status, "lblFind");
+    // The children are shown now, so that showing the row alone is enough later; the last call
+    // keeps a show_all on the window from revealing it.
+    gtk_widget_show_all(row);
+    gtk_widget_hide(row);
+    gtk_widget_set_no_show_all(row, TRUE);
 }
 
 GtkWidget* buildWindow(GtkWidget* parent) {
@@ -323,6 +418,7 @@
     keep(w, view, "txtEditor");
     // Borrowed from the view, which owns the buffer; on_destroy drops the pointer.
     textBuffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    buildFindRow(w, vbox);
 
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
@@ -337,6 +433,7 @@
 
     // After the buffer's own handler, which marks the text modified.
     changedHandler = g_signal_connect_after(textBuffer, "changed", G_CALLBACK(on_changed), nullptr);
+    g_signal_connect(w, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), nullptr);
     g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), nullptr);
     return w;
